Some checks in the troop reach and approach tests can pass without the rule they name. A sword is refused a target in another fortress 1.7 away, which distance alone probably explains. The lock, the foot of a wall and the minimum approach radius have similar holes, and a march ordered to a target's old place would go unnoticed. Please make these checks depend on their own rule, so that a regression in it shows up. A failing approach radius case should also say which weapon it concerns. Keep all present checks, and leave the program itself alone.

The clearest weakness is in the fortress part of WallsAndFortressesSeparateTroopsThatStandClose. This troop stands at x = 4.5 and the enemy is moved to x = 6.2, inside the second fortress, and the test then expects the sword not to reach. The two are 1.7 apart. A sword's reach is probably about 1, so EstaAlAlcance would answer false there even if it knew nothing about fortresses. The check just before it has a milder form of the same problem: the enemy is at 5.5, exactly 1 away, which is about where a sword stops reaching anyway.

Bringing the troops closer does not solve this. The first fortress ends at x = 5 and the second begins at x = 6, so a troop in one and a troop in the other are always more than 1 apart, which leaves hardly any room for a sword. The weapon has to change instead. I copy espada into a local pica and raise its rangoMax to 3, so it stays the same kind of weapon and only its range differs. Both 1.0 and 1.7 are then well inside its reach, and a false answer has to come from the fortresses.

That argument only holds if the pike does reach at those distances when nothing is in the way, so the test has to show it. Before any fortress exists, I place the enemy at 1.0 and at 1.7 on open ground and expect the pike to reach it both times. Then I put the enemy back at 0.5, so the steps that follow start from the arrangement they have today. With the enemy at 6.2, a version of the program without the fortress rule passes the present sword check, because 1.7 is too far for a sword. The same version fails the pike check, because 1.7 is less than 3.

I also want the opposite answer from inside a fortress. With the enemy at x = 2.8 and this troop still at 4.5, the distance is again 1.7, but both now stand in the first fortress, and the pike should reach. Without this step, a rule that refused every melee attack from inside a fortress would satisfy all the false answers. The sword checks and the bow check stay exactly as they are, since they still describe correct behaviour.

The locked troop test says that only the lock can make its positive answer true, but it never asks the question without the lock. I ask it first, with the enemy already the current target and still 25 away. The sword must not reach, and the squared distance must be 625. After that, d2 goes back to -1 and the lock flag is set, so the existing expectation that no distance is written keeps its meaning. The two questions then differ in the lock flag alone. Being the current target is thereby ruled out as the reason for the positive answer.

In the test about the foot of a wall, the refusal comes after this troop's cell is marked with FLAG_PIE_MURALLA and the enemy's with FLAG_INTERIOR_FORTALEZA. Nothing shows that the first mark matters. A program that refused every shot from an outside cell to an inside one would pass all the steps as they stand. What is missing is a shot across the edge while this troop's cell does not yet carry the foot mark, and that shot should be allowed.

The order of the steps makes this slightly awkward. The first existing step needs an enemy cell without the inside mark, and MarcarCasilla probably only adds flags, so a mark made earlier would still be there. I therefore make the new shot at a distance of 6, mark that cell as inside, and only then move the enemy to 5. The enemy's cell there is a different one and carries no mark, so the existing sequence runs unchanged. Clearing the flag by hand would also work, but it would mean reaching past the helper for something that one more cell gives for free. Both 5 and 6 should be comfortably within the bow's range.

In the test of a troop already heading for its target, the last expectation says that the first step after the target moves gives an order. It does not say where that order leads. A march to the place the target has just left would also count as an order and would end the loop with tick at 0. I add that the last order is OT_MOVER and that its x is the enemy's present x. I compare with the enemy's own position and not with a literal, so the check follows the arrangement if the distances ever change.

The approach radius table has a hole of a different kind. The ranges 4.5, 1 and 0.5 come one after another, and all three expect a radius of 4. If OrdenarAcercamiento failed to set the radius for the range of 1, DarRadioObjetivo could still return the 4 left over from the range of 4.5, and the case would pass. Whether Parar clears the radius would need checking, and the test should not depend on it. I reorder the cases so that the expected radii run 4, 15, 4, 5, 4 and 0. With a leftover radius, the range of 1 would then report 15 where 4 is expected.

I prefer reordering to setting a dummy radius between the cases. It needs no extra call and keeps the same ranges, weapon types and expected values. A short comment explains why no two neighbours expect the same radius, because otherwise somebody could tidy the table back into descending order and reopen the hole.

The same table also reports failures poorly. Both expectations print only caso.rango, and 16 occurs twice, once with TIPO_DISTANCIA and once with TIPO_CC. A failure that prints 16 does not say which weapon it concerns. I give each case a descriptive name and print that instead.

None of this needs the program to behave differently. The new expectations state rules that the test names and comments already claim, with one circumstance changed at a time. The one I would look at first if it failed is the pike across two fortresses, because it is the first check there that distance cannot explain. A failure in that place would point to a gap in the fortress rule itself, and the present sword check would have hidden it.

@@ -136,9 +136,14 @@
 TEST_F(AlcanceTropaTest, ALockedTroopReachesItsCurrentTargetWithoutMeasuring) {
     Situar(25.0f);
     comportamiento->PonerObjetivoActual(enemiga->DarHandle(), false);
+    float d2 = -1.0f;
+    // Before the lock the enemy is merely the current target, 25 away and far beyond a sword, so
+    // it is measured and found out of reach.
+    EXPECT_FALSE(Alcanza(espada, &d2)) << "not locked yet";
+    EXPECT_NEAR(d2, 625.0f, 1e-3f) << "not locked yet";
     comportamiento->PonerFlags(comportamiento->DarFlags() | FLAG_COMPORTAMIENTO_TRABADA);
-    float d2 = -1.0f;
-    // The enemy is 25 away and the weapon a sword, so only the lock can make this true. The answer
+    d2 = -1.0f;
+    // Distance and weapon are as before, so the lock alone makes this true. The answer
     // comes before the measuring and leaves d2 at -1, so a caller must not count on a distance
     // after every positive answer.
     EXPECT_TRUE(Alcanza(espada, &d2));
@@ -152,6 +157,17 @@
 }
 
 TEST_F(AlcanceTropaTest, WallsAndFortressesSeparateTroopsThatStandClose) {
+    // Further down the troops stand 1.0 and then 1.7 apart with a fortress edge between them. The
+    // first is about the end of the sword's reach and the second is beyond it, so the sword could
+    // fail there from the distance alone. The pike is a sword with a reach of 3, and on open
+    // ground it covers both distances.
+    TDefArma pica = espada;
+    pica.rangoMax = 3.0f;
+    for (const float distancia : {1.0f, 1.7f}) {
+        Situar(distancia);
+        EXPECT_TRUE(Alcanza(pica)) << "a pike on open ground at " << distancia;
+    }
+
     Situar(0.5f);
     EXPECT_TRUE(Alcanza(espada)) << "side by side on open ground";
     enemiga->PonerMascaraVisibilidad(0);
@@ -175,12 +191,25 @@
     propia->PonerPosicion3D(CrearVector3(4.5f, 0.0f, 10.0f));
     enemiga->PonerPosicion3D(CrearVector3(5.5f, 0.0f, 10.0f));
     EXPECT_FALSE(Alcanza(espada)) << "inside a fortress, a target outside it";
+    EXPECT_FALSE(Alcanza(pica)) << "a pike inside a fortress, a target outside it";
     enemiga->PonerPosicion3D(CrearVector3(6.2f, 0.0f, 10.0f));
     EXPECT_FALSE(Alcanza(espada)) << "a target in another fortress";
+    EXPECT_FALSE(Alcanza(pica)) << "a pike, a target in another fortress";
     EXPECT_TRUE(Alcanza(arco)) << "a bow shoots across";
+    // The same 1.7 apart, but with both troops in the first fortress. The pike reaches again, so
+    // it is the edge between them that counts and not being inside a fortress as such.
+    enemiga->PonerPosicion3D(CrearVector3(2.8f, 0.0f, 10.0f));
+    EXPECT_TRUE(Alcanza(pica)) << "a pike, both in the same fortress";
 }
 
 TEST_F(AlcanceTropaTest, AtTheFootOfAWallAShotCannotCrossTheWallsEdge) {
+    // While this troop's cell is not marked as the foot of a wall, a shot crosses the edge freely.
+    // The target stands one cell further off than in the steps below, because the mark stays on
+    // its cell and the first of those steps needs a target outside.
+    Situar(6.0f);
+    MarcarCasilla(enemiga, FLAG_INTERIOR_FORTALEZA);
+    EXPECT_TRUE(Alcanza(arco)) << "across the edge, away from the foot of the wall";
+
     Situar(5.0f);
     // Being at the foot of a wall makes the inside or outside of the two cells matter. At this
     // moment neither is marked as inside, so they agree and the shot passes.
@@ -254,6 +283,11 @@
     while (!Paso() && ++tick < 10) {
     }
     EXPECT_EQ(tick, 0) << "the countdown had run out";
+    // A march to the place that the target has left would count as an order too, so the
+    // destination is checked as well.
+    EXPECT_EQ(Control().DarUltimaOrden().codigo, OT_MOVER);
+    EXPECT_FLOAT_EQ(Control().DarUltimaOrden().x, enemiga->DarPosicion2D().x)
+        << "towards the target's new place";
 }
 
 TEST_F(AproximacionTest, ATroopInReachStopsAndIsMarkedInReach) {
@@ -269,20 +303,23 @@
 
 TEST_F(AproximacionTest, StoppingShortLeavesTheApproachRadiusOneUnderTheRangeButAtLeast4) {
     struct TCaso {
+        const char* caso;
         float rango;
         int32_t tipo;
         float radio;
     };
     // The radius is the range less 1 and not below 4: 16 gives 15 and 6 gives 5, but 4.5 would
     // give 3.5 and is raised to 4. A range of 0.5 would even give -0.5, which the same floor
-    // catches.
+    // catches. A radius may outlast the march it was set for, so no two cases in a row expect the
+    // same one; otherwise a call that left the radius alone could pass on the value before it.
     const TCaso casos[] = {
-        {16.0f, TIPO_DISTANCIA, 15.0f},
-        {6.0f, TIPO_DISTANCIA, 5.0f},
-        {4.5f, TIPO_DISTANCIA, 4.0f},
-        {1.0f, TIPO_DISTANCIA, 4.0f},
-        {0.5f, TIPO_DISTANCIA, 4.0f},
-        {16.0f, TIPO_CC, 0.0f},  // a melee troop goes all the way on open ground
+        {"a shooter of range 4.5", 4.5f, TIPO_DISTANCIA, 4.0f},
+        {"a shooter of range 16", 16.0f, TIPO_DISTANCIA, 15.0f},
+        {"a shooter of range 1", 1.0f, TIPO_DISTANCIA, 4.0f},
+        {"a shooter of range 6", 6.0f, TIPO_DISTANCIA, 5.0f},
+        {"a shooter of range 0.5", 0.5f, TIPO_DISTANCIA, 4.0f},
+        // A melee troop goes all the way on open ground.
+        {"a melee weapon of range 16", 16.0f, TIPO_CC, 0.0f},
     };
     for (const TCaso& caso : casos) {
         TDefArma arma;
@@ -292,8 +329,8 @@
         Control().Parar();
         EXPECT_TRUE(comportamiento->OrdenarAcercamiento(enemiga->DarPosicion2D(), -1, &arma,
                                                         enemiga))
-            << caso.rango;
-        EXPECT_EQ(propia->DarMovimiento()->DarRadioObjetivo(), caso.radio) << caso.rango;
+            << caso.caso;
+        EXPECT_EQ(propia->DarMovimiento()->DarRadioObjetivo(), caso.radio) << caso.caso;
     }
 }
 
